The companion jar fuzz target is hard to follow where it compares results. The comparison of one entry's extracted bytes sits inside the loop that also compares names and lookups. The three manifest values are compared in one group of lines and released in another, so a value could be added to one group and forgotten in the other. Make the extraction comparison readable by itself, and make the comparison and release of a manifest value a single step. Every comparison must stay. A manifest mismatch should report which manifest key it concerns.

The loop over the entries does two jobs. It compares an entry's name and lookup with the reference, and then it compares what both readers extract. The second job brings its own outputs, its own skip rule and two outcomes, each with its own checks. All of that sits one level deep in a loop body that starts with names, so a reader has to work out that nothing computed for the names, apart from the entry number, is used in the extraction part.

The manifest part has a different weakness. `premainClass`, `implementation` and `implementationVersion` are each mentioned twice: once in a `FUZZ_CHECK` against the reference, and again further down in `freeValue`. The two groups have to be kept in step by hand. A value that is compared but not released leaks on each run that gets that far with its key in the manifest, and one that is released but not compared passes without being tested. All three values need the same treatment, differing only in key and field.

For the extraction I move the work into a function of its own, `checkExtraction`, which takes the reader, the reference, the entry and the input bytes. The `continue` for entries that libzip extracts by other rules becomes an early `return`. That is equivalent, because the extraction is the last thing the loop body does for an entry. The limit of `kMaxCheckedEntries` stays in the loop, since it governs the walk and not one extraction.

Inside that function I handle the failed extraction first and return. The successful case then reads straight down: size, null pointer for an empty entry, bytes, `free`. The conditions and their messages keep their exact wording, so a failure in this part prints the same report as now. The starting values also have to stay: `data` begins as the address 1 and `size` as 1, so that a failed extraction that never touches its outputs is caught.

Take entry 3 with damaged data, which both readers refuse. Under the present lines `extracted` and `expectedOk` are both false, the comparison passes, and the `else` branch demands that `data` is null and `size` is 0. Under the new lines the same comparison passes, the `!extracted` branch makes the same demand, and the function returns to the loop. If only the agent refuses the entry, both forms report "entry 3: extract 0, reference 1".

For the manifest I turn `freeValue` into `checkManifestValue`, which takes the manifest text, the key and the record's value. It compares the value with `referenceManifestValue` and then frees it, unless it is the shared empty text from `emptyManifestValue`. One call per value then covers both duties. I considered keeping `freeValue` and adding a function that only compares, but the two lists of three fields would remain, and those lists are the actual problem.

Joining the comparison with the release makes order matter. `isTamsel` takes the whole record and decides from its `implementation`, so it must run before that text is freed. The check on `bootstrapJarPath` and `isTamsel` therefore comes ahead of the three values, with a short comment giving the reason. This has one small effect. If the agent read "Tamsel" where the reference read something else, the run would stop at the `isTamsel` check and not at the comparison of `implementation`. It aborts either way.

The values are now freed one after another between comparisons, where today all three are compared before any is freed. That is safe because the record's texts are separate heap copies, and the only shared one is the empty text, which is never freed. The local `implementation` stays, since the early return for a Tamsel jar needs it. The new call computes that value again from the same `manifest`, which nothing changes in between, so the expectation is the same.

The report for a manifest mismatch does change. Suppose the manifest holds "Premain-Class: a.B" followed by a newline, and the agent returned "a.B " with a trailing blank. Today the report shows the condition with `kPremainClassKey` and `info->premainClass` spelled out. In a shared function the condition would read the same for each key, so I add the key to the message, and the report ends with "value of [Premain-Class: ]". The brackets make the trailing blank in the key visible. With the correct value "a.B" both forms pass and free the text.

The fuzz target is itself the test here, so what has to be pinned down is that it still accepts and rejects the same inputs. Replaying the existing corpus, if one is kept, should give no new failures. Inputs worth having are a jar whose manifest lacks all three keys, so that the shared empty text goes through `checkManifestValue` three times without being freed, and a jar with an empty entry, a deflated entry and a damaged one, so that each way through `checkExtraction` past the skip rule is taken. A leak checker on the first kind of jar with the keys present would confirm that each value is released.

@@ -18,8 +18,35 @@
 // Enough to cover what a small input can hold without slowing each run.
 constexpr uint64_t kMaxCheckedEntries = 64;
 
-void freeValue(char* value) {
+// One manifest value of the agent's record must be what the reference
+// manifest reader finds for `key`; it is freed here, unless it is the shared
+// empty text.
+void checkManifestValue(const std::string& manifest, const char* key, char* value) {
+  FUZZ_CHECK(referenceManifestValue(manifest, key) == value, "value of [%s]", key);
   if (value != emptyManifestValue()) free(value);
+}
+
+// The reader and the reference must extract the same bytes for `entry`, or
+// both refuse it; an entry that libzip extracts by other rules is passed
+// over.
+void checkExtraction(const ZipReader& reader, const ReferenceZip& reference, const ZipEntry& entry,
+                     const std::string& bytes) {
+  if (!referenceExtractsAlike(entry, bytes)) return;
+  unsigned long long i = entry.index;
+  unsigned char* data = reinterpret_cast<unsigned char*>(1);
+  size_t size = 1;
+  bool extracted = reader.extract(entry, &data, &size);
+  std::string expected;
+  bool expectedOk = reference.extract(static_cast<int64_t>(entry.index), &expected);
+  FUZZ_CHECK(extracted == expectedOk, "entry %llu: extract %d, reference %d", i, extracted,
+             expectedOk);
+  if (!extracted) {
+    FUZZ_CHECK(data == nullptr && size == 0, "a failed extract left outputs behind");
+    return;
+  }
+  FUZZ_CHECK(size == expected.size() && (size == 0) == (data == nullptr));
+  FUZZ_CHECK(size == 0 || memcmp(data, expected.data(), size) == 0, "entry bytes differ");
+  free(data);
 }
 
 // Entries of the reader and the reference must agree one by one.
@@ -40,21 +67,7 @@
       FUZZ_CHECK(name == expectedName, "entry %llu", i);
       FUZZ_CHECK(locateIndex(reader, name) == reference.locate(name), "locate [%s]", name.c_str());
     }
-    if (!referenceExtractsAlike(entry, bytes)) continue;
-    unsigned char* data = reinterpret_cast<unsigned char*>(1);
-    size_t size = 1;
-    bool extracted = reader.extract(entry, &data, &size);
-    std::string expected;
-    bool expectedOk = reference.extract(static_cast<int64_t>(entry.index), &expected);
-    FUZZ_CHECK(extracted == expectedOk, "entry %llu: extract %d, reference %d", i, extracted,
-               expectedOk);
-    if (extracted) {
-      FUZZ_CHECK(size == expected.size() && (size == 0) == (data == nullptr));
-      FUZZ_CHECK(size == 0 || memcmp(data, expected.data(), size) == 0, "entry bytes differ");
-      free(data);
-    } else {
-      FUZZ_CHECK(data == nullptr && size == 0, "a failed extract left outputs behind");
-    }
+    checkExtraction(reader, reference, entry, bytes);
   }
   if (namesAlike) {
     FUZZ_CHECK(locateIndex(reader, kManifestEntryName) == reference.locate(kManifestEntryName));
@@ -92,16 +105,13 @@
   std::string library = fuzzFolder() + "/lib/libagent.so";
   JarInfo* info = getJarInfoFor(library.c_str(), nullptr);
   FUZZ_CHECK(jarPath == info->jarPath);
-  FUZZ_CHECK(referenceManifestValue(manifest, kPremainClassKey) == info->premainClass);
-  FUZZ_CHECK(implementation == info->implementation);
-  FUZZ_CHECK(referenceManifestValue(manifest, kImplementationVersionKey) ==
-             info->implementationVersion);
+  // Ahead of the manifest values: isTamsel reads one that is freed below.
   FUZZ_CHECK(info->bootstrapJarPath == nullptr && isTamsel(info) == 0);
   free(info->jarPath);
   free(info->libraryPath);
-  freeValue(info->premainClass);
-  freeValue(info->implementation);
-  freeValue(info->implementationVersion);
+  checkManifestValue(manifest, kPremainClassKey, info->premainClass);
+  checkManifestValue(manifest, kImplementationKey, info->implementation);
+  checkManifestValue(manifest, kImplementationVersionKey, info->implementationVersion);
   free(info);
   return 0;
 }
